The vector flattening tests repeat themselves in ways that hide what they check. The damaged-input cases spell out a seven-argument header although most arguments are the same each time. The stored header size appears as a bare number in several places, and the choice between the block form and the item form is written out wherever a vector is read back. Please state each of these once, so that a case shows just the sizes that matter to it. A failure in the write-and-read-back test should also say which form failed. Keep the existing inputs and every existing check.

The helper `Header` takes seven positional arguments: the default value, the fast-fill flag, the chunk size, the private flag, the capacity, the count and the number of element bytes. That suits a test that cares about every field, but it suits the damaged-input table badly. Each of the six table rows that call it passes 0, `true` and `false` for the default, the fast-fill flag and the private flag, and five of the six pass 8 for the chunk size.

The effect is that the interesting number is hard to find. In "count of all ones" the row reads `Header(0, true, 8, false, 1, 0xFFFFFFFFu, 4)`, and I have to count to the sixth argument to see that the count is the damaged field. The input called `more`, which checks that a count above the capacity is accepted, has the same shape with capacity 1, count 3 and 12 element bytes.

The second repetition is the header size. `Header` allocates `18 + elementBytes`, the write-and-read-back test copies its values to `expected[18]`, and "half a header" uses 17 because that is one byte less than a whole header. These three numbers express one fact, so I want a single constant, `kHeaderBytes`, behind all of them.

The third repetition is the choice of form. Both loops over `byItem` build a `MemoryFile` over some bytes and then pick `UnflattenMeByItem` or `UnflattenMe` with a conditional expression. The writing side sets up its own handles by hand three times: `block`, `items` and `again`. None of this is what the tests are about.

For the table I add `PlainHeader`, which takes the capacity, the count, the number of element bytes and, last, a chunk size that defaults to 8. It passes the shared values on to `Header`. I put the chunk size last because only "chunk beyond reason" changes it, so that row is the only one with a fourth argument, and the argument is the field the row is named after.

I consider turning the header into a struct with default member values and naming the fields at each call. That reads well with designated initializers, but those need C++20, and I would rather not tie this test to a language level for the sake of a table. Without them a struct needs either positional braces, which have the same problem as today, or several statements per case. A small function with one default argument is enough.

`Header` itself changes in one respect: its last parameter becomes the element bytes themselves instead of their number. Today it fills the whole buffer with 0x11, and the write-and-read-back test then overwrites the part behind the header with `memcpy`. With the bytes as an argument, that test passes the stored form of its values and gets a finished expectation. The 0x11 filler moves to `PlainHeader`, together with the comment that explains why such elements read as 0x11111111.

Starting the 18 header bytes from 0 instead of 0x11 changes no input. The four copied words cover offsets 0 to 3, 5 to 8, 10 to 13 and 14 to 17, and the two flags cover offsets 4 and 9. Every header byte is therefore overwritten, and the initial fill never shows.

A small function, `ElementBytes`, turns a `Model` into bytes in host byte order, which is also how the header words are copied. It keeps the guard against an empty model, because calling `memcpy` with the possibly null `data()` of an empty vector is best avoided. Its size follows from the model and not from `v.ByteCount()`, so the expected length no longer depends on the vector under test.

For the two forms I add `FlattenedBytes`, which writes a vector in the chosen form, expects success and returns the bytes, and `ReadBack`, which reads given bytes in the chosen form and returns the result. `ReadBack` returns the result and does not assert on it, because the damage cases expect false while the other callers expect true. `FlattenedBytes` can assert by itself, since every write in these places has to succeed.

The write-and-read-back test then becomes a single loop over both forms. Today it checks that the block bytes equal the item bytes and that the block bytes equal the expectation. Comparing each form with `expected` implies both of those checks, so nothing is lost. The two writes also no longer share one `EXPECT_TRUE` joined by `&&`, where a failure does not say which call returned false, and a `SCOPED_TRACE` names the form. The damage cases keep the trace they have, which is the case name.

There is one small shift in that test: the vector is read from `expected` and no longer from what the block form wrote. When the writer is right the two are equal, so a passing run reads the same bytes as before. When the writer is wrong, the read half still gets sound input, and a writing fault is not reported a second time as a reading fault. The nine prior elements stay, and the rewrite afterwards still uses the block form.

Two inputs show that the bytes hold still. For the values 1, 2 and 0xFFFFFFFF the expectation today is 18 bytes plus a `ByteCount()` of 12, with the values copied over the filler; under the new lines it is the same 18 header bytes followed by the 12 bytes of `ElementBytes(values)`, so 30 bytes both times. For "chunk beyond reason", `Header(0, true, 0xFFFFFFFFu, false, 1, 1, 4)` and `PlainHeader(1, 1, 4, 0xFFFFFFFFu)` both give 22 bytes with the same chunk size, capacity 1, count 1 and four bytes of 0x11.

The test `TakesTheHeaderAsStored` has to follow the changed parameter. It passes 0 as the number of element bytes and now passes an empty list, which again gives a bare 18-byte header. It keeps the full `Header` call, because its default, its chunk size of 0 and its private flag all differ from the plain values. What the tests must go on pinning down is unchanged: the exact layout in both forms, the element count left after each kind of damage, and a vector that still accepts an `Add`. The comment at the top of the file also needs a few words on the new helpers, since it describes how input is built.

@@ -3,8 +3,9 @@
  * forms, plus raw range reads and writes. The stored form is an 18-byte header followed by the
  * element bytes. The header holds the default at offset 0, the fast-fill flag at 4, the chunk size
  * at 5, the private flag at 9, the capacity at 10 and the count at 14. MemoryFile supplies
- * in-memory handles, either for writing or read-only over given bytes, and Header builds such
- * input by hand, damaged input included.
+ * in-memory handles, either for writing or read-only over given bytes. Header builds such input by
+ * hand from all its fields and PlainHeader from the sizes alone, damaged input included.
+ * FlattenedBytes and ReadBack run one of the two forms, chosen by a flag.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,46 @@
     Bytes Written() const { return Bytes(ByteArray().begin(), ByteArray().end()); }
 };
 
+// Size of the stored header; the element bytes begin right behind it.
+constexpr std::size_t kHeaderBytes = 18;
+
+// The values as the vector stores its elements, in host byte order.
+Bytes ElementBytes(const Model& values) {
+    Bytes bytes(values.size() * sizeof(std::uint32_t));
+    if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
 Bytes Header(std::uint32_t value, bool fast, std::uint32_t chunk, bool isPrivate, std::uint32_t capacity,
-             std::uint32_t count, std::size_t elementBytes) {
-    // Element bytes start as 0x11, so values read from them show up as 0x11111111.
-    Bytes bytes(18 + elementBytes, 0x11);
+             std::uint32_t count, const Bytes& elements) {
+    Bytes bytes(kHeaderBytes, 0);
     // Words are copied in host byte order, as the vector writes them.
     for (const auto& [at, word] : {std::pair{0, value}, {5, chunk}, {10, capacity}, {14, count}}) {
         std::memcpy(&bytes[static_cast<std::size_t>(at)], &word, 4);
     }
     bytes[4] = fast;
     bytes[9] = isPrivate;
+    bytes.insert(bytes.end(), elements.begin(), elements.end());
     return bytes;
+}
+
+// A header of which only the sizes matter: default 0, fast fill on, not private. The element bytes
+// behind it are all 0x11, so values read from them show up as 0x11111111.
+Bytes PlainHeader(std::uint32_t capacity, std::uint32_t count, std::size_t elementBytes, std::uint32_t chunk = 8) {
+    return Header(0, true, chunk, false, capacity, count, Bytes(elementBytes, 0x11));
+}
+
+// What the vector writes, element by element or as one block.
+Bytes FlattenedBytes(const Numbers& v, bool byItem) {
+    MemoryFile file;
+    EXPECT_TRUE(byItem ? v.FlattenMeByItem(&file) : v.FlattenMe(&file));
+    return file.Written();
+}
+
+// Lets the vector read the bytes, element by element or as one block, and returns its result.
+bool ReadBack(Numbers& v, const Bytes& bytes, bool byItem) {
+    MemoryFile file(bytes);
+    return byItem ? v.UnflattenMeByItem(&file) : v.UnflattenMe(&file);
 }
 
 TEST(VectorFlatten, BothFormsWriteAndReadTheSame) {
@@ -53,23 +83,16 @@
         v.SetDefault(0x01020304u);
         v.SetPrivate(true);
         v.SetChunkSize(11);
-        MemoryFile block, items;
-        // Both forms must produce the same bytes, which are then compared with a hand-built
-        // header.
-        EXPECT_TRUE(v.FlattenMe(&block) && v.FlattenMeByItem(&items));
-        EXPECT_EQ(block.Written(), items.Written());
-        Bytes expected = Header(0x01020304u, false, 11, true, v.Capacity(), v.Count(), v.ByteCount());
-        if (!values.empty()) std::memcpy(&expected[18], values.data(), v.ByteCount());
-        EXPECT_EQ(block.Written(), expected);
+        // Both forms must produce exactly these hand-built bytes, and so the same ones.
+        const Bytes expected = Header(0x01020304u, false, 11, true, v.Capacity(), v.Count(), ElementBytes(values));
         for (const bool byItem : {false, true}) {
-            MemoryFile file(block.Written());
+            SCOPED_TRACE(byItem ? "by item" : "as one block");
+            EXPECT_EQ(FlattenedBytes(v, byItem), expected);
             // The nine prior elements must not survive, since rewriting has to reproduce the
             // expected bytes exactly.
             Numbers back = Made<std::uint32_t>({9, 9, 9, 9, 9, 9, 9, 9, 9});
-            EXPECT_TRUE(byItem ? back.UnflattenMeByItem(&file) : back.UnflattenMe(&file));
-            MemoryFile again;
-            EXPECT_TRUE(back.FlattenMe(&again));
-            EXPECT_EQ(again.Written(), expected);
+            EXPECT_TRUE(ReadBack(back, expected, byItem));
+            EXPECT_EQ(FlattenedBytes(back, false), expected);
         }
     }
 }
@@ -77,7 +100,7 @@
 // The Admin read takes the header only: element bytes may be absent, and the elements are filled
 // from the default.
 TEST(VectorUnflatten, TakesTheHeaderAsStored) {
-    MemoryFile file(Header(0x01020304u, true, 0, true, 5, 3, 0));
+    MemoryFile file(Header(0x01020304u, true, 0, true, 5, 3, {}));
     std::uint32_t memory[] = {1, 2};
     // Wraps a foreign two-element array; reading makes the vector allocate its own memory and
     // leaves the array untouched.
@@ -111,29 +134,27 @@
         std::uint32_t left;
     } kCases[] = {
         {"nothing", {}, 1},
-        {"half a header", Bytes(17, 0), 1},
-        {"capacity of all ones", Header(0, true, 8, false, 0xFFFFFFFFu, 1, 4), 0},
-        {"capacity beyond reason", Header(0, true, 8, false, 0x7FFFFFFFu, 1, 4), 0},
-        {"count of all ones", Header(0, true, 8, false, 1, 0xFFFFFFFFu, 4), 0},
-        {"chunk beyond reason", Header(0, true, 0xFFFFFFFFu, false, 1, 1, 4), 0},
-        {"one element short", Header(0, true, 8, false, 8, 3, 8), 0},
-        {"one byte short", Header(0, true, 8, false, 8, 3, 11), 0},
+        {"half a header", Bytes(kHeaderBytes - 1, 0), 1},
+        {"capacity of all ones", PlainHeader(0xFFFFFFFFu, 1, 4), 0},
+        {"capacity beyond reason", PlainHeader(0x7FFFFFFFu, 1, 4), 0},
+        {"count of all ones", PlainHeader(1, 0xFFFFFFFFu, 4), 0},
+        {"chunk beyond reason", PlainHeader(1, 1, 4, 0xFFFFFFFFu), 0},
+        {"one element short", PlainHeader(8, 3, 8), 0},
+        {"one byte short", PlainHeader(8, 3, 11), 0},
     };
     for (const auto& c : kCases) {
         for (const bool byItem : {false, true}) {
             SCOPED_TRACE(c.name);
-            MemoryFile file(c.bytes);
             Numbers v = Made<std::uint32_t>({42});
-            EXPECT_FALSE(byItem ? v.UnflattenMeByItem(&file) : v.UnflattenMe(&file));
+            EXPECT_FALSE(ReadBack(v, c.bytes, byItem));
             EXPECT_EQ(v.Count(), c.left);
             EXPECT_EQ(v.Add(1u), static_cast<std::int32_t>(c.left + 1)) << "still usable";
         }
     }
     // Capacity 1 with count 3 is accepted: the vector grows to hold three elements, which read as
     // the 0x11 fill bytes.
-    MemoryFile more(Header(0, true, 8, false, 1, 3, 12));
     Numbers v;
-    EXPECT_TRUE(v.UnflattenMe(&more)) << "a count above the capacity grows";
+    EXPECT_TRUE(ReadBack(v, PlainHeader(1, 3, 12), false)) << "a count above the capacity grows";
     EXPECT_EQ(Held(v), (Model{0x11111111u, 0x11111111u, 0x11111111u}));
 }
 
